When the image fuzzer's mutation inserts bytes into a PNG chunk or erases some from it, the chunk's declared length no longer matches its data. The mending step trusts that length, so it puts the checksum in the wrong place and loses the chunks that follow. Such mutations should normally come out with matching lengths and checksums, so that they get past libpng's checks. One in eight should still stay broken.

The mending loop reads a chunk's declared length, computes the CRC over that many bytes plus the type, stores it right behind them and steps to the next chunk. This is sound as long as a mutation only overwrites bytes. LLVMFuzzerMutate may also return a different size, and the mutator passes on only the new one. If bytes went into a chunk's data or out of it, the declared length is stale: the CRC lands beside its field, and the next header is read from a shifted offset.

Take a 157-byte PNG with a 13-byte chunk at offset 8, a 100-byte chunk at offset 33 and an empty last chunk at 145. Insert one byte into the data of the second chunk, so the size is 158. Today the CRC goes to offset 141, over the last data byte and three bytes of the old checksum. The next header is read at 145, one byte early, and its first byte is the last byte of the old checksum. Unless that byte is zero, the length is far above the one byte of room left, and the loop returns. If five bytes are erased instead, the CRC goes to 141 again, which is now inside the last chunk's length field.

The mutator knows how much the size changed, and that is enough to find the damaged chunk. For each chunk I try its length plus that growth and check whether the chunks behind it, by their own lengths, end exactly at the end of the file. In the insertion example, trying 14 for the first chunk reads a header at offset 34 whose length is at least 25600, so it is rejected. Trying 101 for the second chunk leads to offset 146, where the empty chunk ends at 158. The length becomes 101 and the CRC goes to 142. With five bytes erased, the length becomes 95 and the CRC goes to 136. I could scan for something that looks like a chunk type instead, but compressed data can contain four letters by chance, and a shifted header can look like a type too. Reaching the exact end of the file is a much stronger test.

The growth is signed, so the trial length must not be negative. It must also leave at least one chunk behind it, which means that bytes appended after the last chunk are not absorbed into that chunk. The trial has to come before the check that returns on an overlong length, because a large erasure can make the stale length run past the end. Once a length is mended, the growth is spent and set to zero. If no chunk fits, as after a truncation, the declared lengths stand as they do today.

The seed condition stays, so the share of inputs left broken now covers lengths as well as checksums, and its comment has to say so. A test should pin down the insertion and the erasure above, an overwrite that keeps the size, and bytes appended after the last chunk.

@@ -19,23 +19,49 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void put_big_endian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Whether the chunks from `at` on, by the lengths they declare, end exactly
+// where the file does.
+bool chunks_reach_end(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (size - at >= 12) {
+        const std::uint32_t length = big_endian(data + at);
+        if (length > size - at - 12)
+            return false;
+        at += 12 + std::size_t(length);
+    }
+    return at == size;
+}
+
 // libpng refuses a chunk whose checksum is wrong before decoding anything, and
 // the decoders are not instrumented, so coverage alone never leads the fuzzer
-// past the checksums: most mutations of a PNG get theirs mended.
-void mend_png_checksums(std::uint8_t* data, std::size_t size)
+// past the checksums: most mutations of a PNG get theirs mended. A mutation that
+// made the file `growth` bytes longer (shorter if negative) gets the length of
+// the chunk it changed mended too, or the chunks behind it would be lost.
+void mend_png_chunks(std::uint8_t* data, std::size_t size, std::int64_t growth)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
         return;
     std::size_t at = sizeof signature;
     while (size - at >= 12) {
-        const std::uint32_t length = big_endian(data + at);
+        std::uint32_t length = big_endian(data + at);
+        const std::int64_t resized = length + growth;
+        if (growth != 0 && resized >= 0 && resized < std::int64_t(size - at - 12) &&
+            chunks_reach_end(data, size, at + 12 + std::size_t(resized))) {
+            length = std::uint32_t(resized);
+            put_big_endian(data + at, length);
+            growth = 0;
+        }
         if (length > size - at - 12)
             return;
         const uLong crc = crc32(0, data + at + 4, uInt(length + 4));
-        std::uint8_t* field = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            field[i] = std::uint8_t(crc >> (24 - 8 * i));
+        put_big_endian(data + at + 8 + length, std::uint32_t(crc));
         at += 12 + std::size_t(length);
     }
 }
@@ -50,9 +76,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed)
 {
+    const std::size_t old_size = size;
     size = LLVMFuzzerMutate(data, size, max_size);
-    if (seed % 8 != 0)  // the rest keep their broken checksums, which must be refused too
-        mend_png_checksums(data, size);
+    if (seed % 8 != 0)  // the rest keep their broken lengths and checksums, which must be refused too
+        mend_png_chunks(data, size, std::int64_t(size) - std::int64_t(old_size));
     return size;
 }
 
